ControlsUnderHostileSkins spends much of its time in fixed waits. After each hostile skin is loaded it pumps messages for 400 ms, however soon the form has been repainted, and after the final repaint request it pumps for another 100 ms. These waits recur for every hostile skin in the test. Please make each hostile round move on once the skin has visibly settled, waiting no longer than about 400 ms for a load as today, and paint the controls without a fixed delay. Every existing check must stay, including the wait before the final object count.

UseAll calls SetSkinFile and then Pump(400), and Pump returns only when the full time has elapsed. Near its end it invalidates the form and calls Pump(100), so that the paint messages get a chance to run. Each hostile skin therefore costs at least 500 ms of waiting, whether the work behind it takes 20 ms or 300 ms. Since UseAll runs once per hostile skin, this is the repeated path of the test, and any time saved in it is saved for every skin.

The load needs a signal that it has finished. The form's skin offers one: SkinState is 1 while the skin is active, and FramePaints counts the frame paints. The fixture's ShowSkinned already relies on both when it first shows the form. I read the count before SetSkinFile, because the load may paint synchronously, and a count read afterwards would miss that paint. After the load I wait for the count to differ from the earlier value.

Returning at the first new paint would be too eager. A reload probably posts further work, such as choosing control skins again, and a click that lands in the middle of that could get lost. So I also require 60 ms without another frame paint. Any new paint restarts that quiet period. SkinManager is asked for the form's skin on every check, so no pointer is kept across a reload that might replace the object.

Suppose FramePaints is 3 before a load and becomes 4 about 30 ms after it, with no paint following. Today the test still pumps for 400 ms. With the new wait, the count differs from 3 after about 30 ms, the quiet period ends about 90 ms after the load, and the mouse starts moving then, give or take the polling interval. If the count stays at 3, the wait gives up after about 400 ms and the test continues exactly where it continues now.

That upper limit matters because these skins are deliberately broken. I do not want to assert that the frame is painted again, since the test is about the controls and such an assertion would claim something new about the frame. Ignoring the result of WaitFor keeps the limit as a fallback. The same fallback covers a replaced skin object whose own count happens to equal the old one, and a form that has no active skin, for which the count reads as 0.

For the final repaint, a shorter Pump would only be a smaller guess. RedrawWindow with RDW_UPDATENOW has the paint messages handled before it returns, so no delay is needed at all. I add RDW_ALLCHILDREN because the controls are child windows, and invalidating the form alone need not reach them if it clips its children. RDW_INVALIDATE and RDW_ERASE keep the erase that the TRUE argument of InvalidateRect requests today. The IsWindow check then runs directly after the controls have been painted with the hostile skin, including the radio button that has just been set.

I leave the Pump(400) after the good skin alone. There the test compares GUI object counts with a slack of 8, and objects may be released somewhat later than the last frame paint. A quiet frame is good evidence that clicking is safe, but it is weaker evidence that everything has been freed. That wait happens once, so shortening it gains little and could make the leak check unreliable. A comment there should say why it stays fixed.

No new test case is needed, because the existing assertions are what must hold: the button click is counted, the box toggles, the button window survives and the object counts stay within the slack. The 1500 ms limit on the box toggle stays as it is. What still has to be checked by running the test repeatedly is that 60 ms of quiet is enough on a busy machine; if it is not, that one value can be raised while the 400 ms limit stays.

@@ -22,8 +22,9 @@
     // Loads `skin` at run time, then uses every control with the real mouse.
     void UseAll(const std::vector<uint8_t>& skin, const char* what) {
         SCOPED_TRACE(what);
+        const int paintsBefore = FramePaintsNow(); // the load itself may paint
         data->SetSkinFile(TempSkinFile(skin, "kv_controls_hostile.skin"));
-        Pump(400);
+        WaitForLoadedSkin(paintsBefore);
         const int before = clicks;
         const POINT at = CentreOf(button->Handle());
         MouseAt(at.x, at.y);
@@ -37,9 +38,37 @@
         Button(false);
         EXPECT_TRUE(WaitFor([&] { return box->Checked() != checked; }, 1500));
         radio->SetChecked(true);
-        InvalidateRect(form->Handle(), nullptr, TRUE);
-        Pump(100);
+        // Paints the form and its controls before it returns: nothing to wait for.
+        RedrawWindow(form->Handle(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         EXPECT_TRUE(IsWindow(button->Handle()));
+    }
+
+    // The frame paints of the form's skin so far; 0 while the form has no active skin.
+    int FramePaintsNow() const {
+        const TWinSkinForm* skin = SkinManager ? SkinManager->FindForm(form->Handle()) : nullptr;
+        return skin && skin->SkinState == 1 ? int(skin->FramePaints) : 0;
+    }
+
+    // Runs the message loop until the frame has been painted since `paintsBefore` was read and
+    // then left alone for kQuietMs. Gives up quietly after kLongestLoadMs: whether a hostile
+    // skin paints the frame again is not what these tests judge.
+    void WaitForLoadedSkin(int paintsBefore) {
+        constexpr DWORD kQuietMs = 60;
+        constexpr DWORD kLongestLoadMs = 400;
+        int paints = paintsBefore;
+        DWORD lastPaint = GetTickCount();
+        WaitFor(
+            [&] {
+                const int now = FramePaintsNow();
+                if (now != paints) {
+                    paints = now;
+                    lastPaint = GetTickCount();
+                }
+                return paints > 0 && paints != paintsBefore &&
+                       GetTickCount() - lastPaint >= kQuietMs;
+            },
+            kLongestLoadMs);
     }
 
     TButton* button = nullptr;
@@ -58,6 +87,8 @@
                       e.name != "radio.bmp";
            }),
            "the images named but missing from the package");
+    // A fixed wait here: objects may be freed later than the last frame paint, and the count
+    // below must not see them.
     data->SetSkinFile(TempSkinFile(StoredPackedSkin(), "kv_controls_good.skin"));
     Pump(400);
     EXPECT_TRUE(GrewAtMost(before, CountGuiObjects(), 8));
